In the characteristic filter tests, the check of the filters a tab offers and the check of the filters applied to it each spell out the same preparation: select the tab, make a fresh list, have the engine fill it and turn it into text. Only the filling call and one extra check differ. The preparation should be stated once, with both tests checking what they check today.

The lambdas filtri and settati follow the same sequence. Each calls settaAtt with idP, idS and an empty text, wraps the result of TSorviFiltri::Crea in a Filtri, lets the TGestore fill it, and returns Descrivi of the list. Two things differ. filtri calls DammiFiltriAtt where settati calls DammiFiltriSettatiAtt, and filtri also checks the IsCaratt marks when the list is not empty. Because the sequence is written out in both tests, a reader has to compare the two bodies to find those differences, and a change in how a tab is selected or a list is made has to be repeated in both.

I put the common sequence in a small function template, DescriviAtt, just before the first test that uses it. It takes the TGestore, the two ids and a callable that fills the list. I considered passing a pointer to the TGestore method, but that would tie the helper to the exact signature of both methods, and filtri would still need somewhere to put its extra check. A callable receiving TSorviFiltri& covers both cases: settati passes one call, and filtri passes its call followed by the check. Keeping the lambdas as thin wrappers means that calls such as filtri(4, -1) keep their present form.

The IsCaratt check stays with filtri. Moving it into DescriviAtt would look tidy, and it would probably hold for the applied filters too, since a list from Crea starts as a list of characteristics. However, it would add an expectation to the second test, which is a different change from removing repetition. The condition on Conta also has to stay, because CodiceCaratt(0) returns nil on an empty list and the check dereferences it to reach Valori.

For filtri(4, -1), the present lambda calls settaAtt(4, -1, ""), fills a new list through DammiFiltriAtt, expects 1 from IsCaratt on the list and 0 on the values of its first entry if there is any entry, and returns the description. With DescriviAtt the same calls run in the same order with the same arguments, and the check still comes after the filling and before Descrivi. For settati(4, -1), the list is filled through DammiFiltriSettatiAtt and described with no check in between, both now and afterwards. If a fill leaves the list empty, filtri skips the check and goes straight to Descrivi in both forms.

Ownership needs some care, because a list from Crea is counted and must be released once. The Filtri stays a local variable of DescriviAtt and the callable only borrows the list by reference, so the list lives until its description has been built and is released when the function returns. Descrivi returns a std::string, so nothing points into the released list. No new test is needed: the existing expectations on filtri and settati already go through the shared steps, and they should pass with their expected texts untouched.

@@ -254,19 +254,28 @@
     return s;
 }
 
+// Selects the tab (idP, idS) through settaAtt, has riempi fill a fresh list and describes the
+// result. The list is released on return, so riempi must not keep it.
+template <typename Riempi>
+std::string DescriviAtt(TGestore& g, std::int32_t idP, std::int32_t idS, Riempi riempi) {
+    g.settaAtt(idP, idS, "");
+    Filtri f(TSorviFiltri::Crea());
+    riempi(*f);
+    return Descrivi(*f);
+}
+
 TEST_F(FiltriCaratt, FilterCharacteristicsOfTheCurrentTabWithTheirValues) {
     TGestore& g = *t->g;
-    // Selects the tab through settaAtt, then fills a fresh list. When the list is not empty, its
-    // top level is marked as characteristics (1) and the entries below it as values (0).
+    // When the list is not empty, its top level is marked as characteristics (1) and the entries
+    // below it as values (0).
     auto filtri = [&](std::int32_t idP, std::int32_t idS) {
-        g.settaAtt(idP, idS, "");
-        Filtri f(TSorviFiltri::Crea());
-        g.DammiFiltriAtt(*f);
-        if (f->Conta()) {
-            EXPECT_EQ(f->IsCaratt(), 1);
-            EXPECT_EQ(f->CodiceCaratt(0)->Valori().IsCaratt(), 0);
-        }
-        return Descrivi(*f);
+        return DescriviAtt(g, idP, idS, [&](TSorviFiltri& f) {
+            g.DammiFiltriAtt(f);
+            if (f.Conta()) {
+                EXPECT_EQ(f.IsCaratt(), 1);
+                EXPECT_EQ(f.CodiceCaratt(0)->Valori().IsCaratt(), 0);
+            }
+        });
     };
     // Values in their order.
     EXPECT_EQ(filtri(4, -1),
@@ -298,10 +307,7 @@
     // Characteristic 7 is applied even though no tab offers it.
     g.AggAttFil(7, 70, "Altro", "x");
     auto settati = [&](std::int32_t idP, std::int32_t idS) {
-        g.settaAtt(idP, idS, "");
-        Filtri f(TSorviFiltri::Crea());
-        g.DammiFiltriSettatiAtt(*f);
-        return Descrivi(*f);
+        return DescriviAtt(g, idP, idS, [&](TSorviFiltri& f) { g.DammiFiltriSettatiAtt(f); });
     };
     // Entries come in the order they were applied (6 before 5), each holding only its applied
     // value. 7 never appears because the tab does not offer it.
